A mistyped row in the list operation table can read outside the five members of the test or have extra letters silently ignored, so it tests something other than what it says. Such a row should fail with a message that shows the bad text.

The loop takes each whitespace-separated word of `c.ops` and dispatches on `op[0]`, and `h` turns a letter into `member[letter - 'a']`. Nothing checks the word first. `member` has five entries, so only the letters a to e are safe, yet `h` accepts any character. A typo in the table therefore becomes undefined behaviour or a row that quietly tests something else. An operation letter without a case is probably just skipped by the switch.

With the present lines, the word "Ag" makes `h` read `member[6]`, past the end of the array. The word "A" makes `op[1]` the terminating null character, so the index is -97. The word "Aab" appends a and ignores b, because the 'A' case looks only at `op[1]`. With the new lines, all three stop at `ASSERT_TRUE(IsListOp(op))`, which prints the word. A correct word such as "Bbc" from the last row has a known letter and two members, so it runs as before.

I check the whole word before the switch rather than putting a range check inside `h`. A check in `h` would still have to return some handle, and passing the nil handle on to a list function could write to record 0 or turn an insertion into an append. It would also miss the surplus letter in "Aab". I use `ASSERT_TRUE` rather than an expectation because continuing after the failure would still perform the bad read. The cost is that the remaining rows do not run, which is acceptable when the table itself is wrong.

The expected string needs the same care, since its letters are probably mapped through `h` as well. I check it before any operation runs, and an empty string passes because it contains no foreign letter. The accepted notation is A, P or U with one member, and B or F with two. I still have to confirm that every existing row keeps to that. The helper judges only the form of a word, so a well-formed operation that misuses a list is still left to the list functions' own assertions.

@@ -92,6 +92,21 @@
     {"Aa Ab Ac Ub Bbc Ua Fab", "bac"},  // re-linking overwrites the old neighbours
 };
 
+// True when op follows the table's notation: A, P or U with one member, B or F with two, and
+// every member one of a..e.
+bool IsListOp(const std::string& op) {
+    size_t members = 0;
+    switch (op[0]) {
+        case 'A':
+        case 'P':
+        case 'U': members = 1; break;
+        case 'B':
+        case 'F': members = 2; break;
+        default: return false;
+    }
+    return op.size() == 1 + members && op.find_first_not_of("abcde", 1) == std::string::npos;
+}
+
 // Follows links from the head (or tail) until the nil index 0. The walk stops after 11 entries so
 // that a cycle makes the test fail instead of hang.
 std::vector<int> Walk(const ListKind& k, int parent, bool forward) {
@@ -116,9 +131,13 @@
             for (int& m : member) m = k.newChild();
             // Maps a letter a..e to the matching child handle.
             auto h = [&](char letter) { return member[letter - 'a']; };
+            // A mistyped row stops the test here, before h reads outside member.
+            ASSERT_EQ(std::string(c.expected).find_first_not_of("abcde"), std::string::npos)
+                << "malformed expectation " << c.expected;
             std::istringstream ops(c.ops);
             std::string op;
             while (ops >> op) {
+                ASSERT_TRUE(IsListOp(op)) << "malformed operation " << op;
                 switch (op[0]) {
                     case 'A': k.append(h(op[1]), parent); break;
                     case 'P': k.prepend(h(op[1]), parent); break;
